The possible duplicates window lists groups that share a name and artist together with groups that share a picture, and it has no way to look at just one kind. The name and artist groups come first, so on a large working set a user who wants to check the shared pictures has to scroll past all of them.

Let the user choose between all groups, those with the same name and artist, and those with the same picture, with the number of groups beside each choice. The window should still open with everything listed. The current row must not stay on a hidden group, and the choice should be unavailable when the groups are all of one kind.

The window builds one bold top-level row per `DuplicateGroup` and puts the members under it. The group's `reason` only influences the wording that `group_text` produces; after that the row is text and a font, and nothing in the tree records which kind of group it is. Nothing in the window lets the user ask for one kind either: under the summary and the tree, the layout holds only the button box.

That matters because of the order in which the groups arrive. `possible_duplicates` delivers the groups sharing name and artist first, and then those sharing a first picture that no group of the first kind already holds whole. The picture groups are therefore always at the bottom. They are also a different sort of check: two entries with the same picture but different names usually need their spelling compared, while two with the same name may be two real purchases. Somebody working through one sort has no use for the other in between.

I want a combo box with three entries, and I want the tree to hide rows rather than be rebuilt. Rebuilding would mean keeping a copy of the groups, because the constructor only receives a const reference, and it would lose which groups the user has collapsed. Hiding top-level items with `setHidden` leaves the items, their order and their data in place. To decide what to hide, each group row needs its reason, so I store it as an int under a role of its own, `Qt::UserRole + 1`. I must not use `Qt::UserRole` for it: member rows keep their position there, and the header comment promises that only member rows carry a position. A reason of 1 in that role on a group row could be taken for position 1.

Matching on the group's text would avoid the extra role, but it would tie the filter to the wording in `group_text`, and a shared name can contain almost anything. Splitting the tree into two tabs is another possibility, but it changes the window for users who are content with one list, and it gives two trees to keep in step for activation.

The current row needs care. Hiding an item in a `QTreeWidget` does not by itself give the tree a new current item, so Enter could still act on a kaleidoscope that is no longer on screen. After hiding, I find the group of the current item, which is its parent for a member and the item itself for a group row. If that group is hidden, or there is no current item, the first member of the first group still shown becomes current. If the group is still shown, the current row stays where it is and I only scroll to it, because rows appearing above it can push it out of view when the user goes back to all groups.

Take three groups: two sharing name and artist, with members at positions 4 and 9 and at 12 and 30, and one sharing a picture, with members at 7 and 15. Today the tree holds all three, and the only way to 7 is past the other two. With the new box the entries read "All groups (3)", "The same name and artist (2)" and "The same picture (1)". If position 4 is current and the user picks the last entry, the first two groups disappear and 7 becomes current. Going back to all groups shows the three again, with 7 still current.

If all three groups shared name and artist, the entries would show 3, 3 and 0. Choosing the last would empty the tree, and choosing the second would change nothing. I disable the box unless both counts are above zero. The counts still tell the user why, and no choice within reach can leave the tree without a group. The same condition covers a window given no groups, where both counts are 0.

The box goes on the bottom row, to the left of Close, with a "&Show:" label as its buddy so that it has a keyboard shortcut. I create it after the tree and before the button box. The tab order then runs from tree to box to Close, which matches the layout, and the tree should still be the first widget to take the focus when the window opens. The `connect` comes after the entries are added, so filling the box does not run the filter, and the first entry is the one for all groups.

The constructor's parameters and the `position_chosen` signal stay as they are, so code that opens the window needs no change. `paint_dialog` still runs last, after the box exists. It is declared to colour the form background and the push buttons, so the combo box probably keeps its default look; whether that suits every colour scheme still has to be checked by eye.

A test should build groups of both kinds, select each entry and check which top-level items are hidden, and that the current item is a member of a shown group. It should also check that a current row in a group that remains shown is not moved, that returning to all groups hides nothing, and that the box is disabled with groups of one kind. One more check is worthwhile: a picture group's row should still give 0 for `Qt::UserRole`, so that the reason never passes for a position.

@@ -2,21 +2,58 @@
  * Shows the groups of possible duplicates as a two-level tree. Each bold group row spans all
  * columns, and its kaleidoscopes sit under it. Only member rows carry a working-set position.
  * Activating a member emits position_chosen and leaves the window open; Close rejects.
+ * A box under the tree narrows it to the groups of one reason; the other groups are hidden, not
+ * removed.
  */
 #include "duplicates_window.h"
 
 #include "appearance/scheme_paint.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaran {
 
 namespace {
+
+// Where a group row keeps its reason; Qt::UserRole is the position of a member row.
+constexpr int reason_role = Qt::UserRole + 1;
+// The choice that shows the groups of both reasons.
+constexpr int every_reason = -1;
+
+int groups_with(const std::vector<DuplicateGroup>& groups, DuplicateGroup::Reason reason)
+{
+    return static_cast<int>(std::count_if(groups.begin(), groups.end(),
+                                          [reason](const DuplicateGroup& g) { return g.reason == reason; }));
+}
+
+// Hides the groups of any other reason. A current row that would be hidden gives way to the first
+// kaleidoscope of the first group shown, so Enter never acts on a row out of sight.
+void show_groups(QTreeWidget* tree, int reason)
+{
+    QTreeWidgetItem* first_shown = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool shown = reason == every_reason || group->data(0, reason_role).toInt() == reason;
+        group->setHidden(!shown);
+        if (shown && !first_shown)
+            first_shown = group;
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* current_group = current && current->parent() ? current->parent() : current;
+    if (current_group && !current_group->isHidden())
+        tree->scrollToItem(current);
+    else if (first_shown)
+        tree->setCurrentItem(first_shown->child(0));
+}
 
 QString group_text(const DuplicateGroup& g)
 {
@@ -56,6 +93,7 @@
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
+        group->setData(0, reason_role, static_cast<int>(g.reason));
         for (const DuplicateMember& m : g.members) {
             auto* item = new QTreeWidgetItem(group, {m.name, m.artist, m.bought, m.store, QString::number(m.position)});
             // Group rows get no position, so reading one back gives 0, which the activation
@@ -78,13 +116,34 @@
             emit position_chosen(position);
     });
 
+    const int by_name = groups_with(groups, DuplicateGroup::Reason::name_and_artist);
+    const int by_picture = groups_with(groups, DuplicateGroup::Reason::picture);
+    auto* reasons = new QComboBox(this);
+    reasons->setObjectName(QStringLiteral("dup_reasons"));
+    reasons->addItem(QStringLiteral("All groups (%1)").arg(groups.size()), every_reason);
+    reasons->addItem(QStringLiteral("The same name and artist (%1)").arg(by_name),
+                     static_cast<int>(DuplicateGroup::Reason::name_and_artist));
+    reasons->addItem(QStringLiteral("The same picture (%1)").arg(by_picture),
+                     static_cast<int>(DuplicateGroup::Reason::picture));
+    // With groups of one reason only, there is nothing to choose between.
+    reasons->setEnabled(by_name > 0 && by_picture > 0);
+    connect(reasons, &QComboBox::currentIndexChanged, tree,
+            [tree, reasons] { show_groups(tree, reasons->currentData().toInt()); });
+    auto* reasons_label = new QLabel(QStringLiteral("&Show:"), this);
+    reasons_label->setBuddy(reasons);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("dup_close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(tree, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(reasons_label);
+    bottom->addWidget(reasons);
+    bottom->addStretch(1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     resize(760, 480);
     paint_dialog(this);
 }
